The selection line of the workspace list shows only how many workspaces are selected, not which ones. Hovering over the count should show the names of up to ten selected workspaces from the rows the list currently shows, plus a number for the remaining selected ones. That lets a user check a selection without scrolling through the table. The count text itself stays as it is.

Today `rebuildToolbar` gives `_selected` a text made of the translated `admin_selected`, a dash and `selectedWorkspacesCount()`, and nothing more. With "Alpha" and "Beta" checked, the English line reads "Selected - 2", and finding out which two means looking for checked rows. The controller keeps its selection across a reload, so a checked row may well be out of sight. The controller already offers what is needed: `visibleWorkspaces()` has the names and `isSelected()` tells which of them are checked.

I put the names into a tooltip on `_selected` and leave the label text alone. `selectionText()` returns that text and a test compares it with "Selected - 0", and a list of names would also stretch the row. The tooltip is set right after the count in `rebuildToolbar`, so both come from the same controller state. No new translation key is needed, because the remainder is written as a plain "+N".

The selection can hold ids without a shown row: the user's list selects all of its ids, and a search forgets the loaded rows. I therefore compute the remainder from `selectedWorkspacesCount()` and not from the rows, so names past the tenth and workspaces without a row are counted together. With "Alpha" and "Beta" shown and checked and three more ids selected elsewhere, the tooltip has the lines "Alpha", "Beta" and "+3". Twelve checked rows give ten names and "+2". An empty selection gives an empty string, which means no tooltip.

Qt guesses whether a tooltip is rich text, so a workspace named "<b>Ops</b>" could lose its tags. I escape each name and wrap the whole in `<qt>`, which makes the format certain and lets long names wrap. Rows that arrive later are named at the next toolbar update; paging probably triggers one, but that still has to be checked in the controller. A test should pin down the empty tooltip, the two names with their remainder, the limit of ten and a name containing markup.

@@ -54,6 +54,22 @@
 template <typename T>
 QCoro::Task<T> valueTask(T value) {
   co_return value;
+}
+
+// The tooltip of the selection count: the names of the selected workspaces among the visible rows,
+// then "+N" for the selected ones not named, either past the limit or without a visible row. Empty
+// without a selection. The names are escaped because the tooltip is rich text.
+QString selectedNamesToolTip(const WorkspaceListController& controller) {
+  constexpr qsizetype kMaxNames = 10;
+  QStringList lines;
+  for (const WorkspaceDetail& detail : controller.visibleWorkspaces()) {
+    if (lines.size() == kMaxNames) break;
+    if (controller.isSelected(detail.workspace.id)) lines.append(detail.workspace.name.toHtmlEscaped());
+  }
+  const qsizetype unnamed = controller.selectedWorkspacesCount() - lines.size();
+  if (unnamed > 0) lines.append(QStringLiteral("+%1").arg(unnamed));
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -183,6 +199,7 @@
   _headerRefresh->setIcon(generic_table_parts::refreshIcon(palette().color(QPalette::WindowText)));
   _selected->setText(tr_(QStringLiteral("admin_selected")) + QStringLiteral(" - ") +
                      QString::number(_controller->selectedWorkspacesCount()));
+  _selected->setToolTip(selectedNamesToolTip(*_controller));
   const bool selectionEnabled = _controller->hasSelectedWorkspaces() && !anyBusy;
   _selectionRefresh->setEnabled(selectionEnabled);
   // The colour is drawn into the icon, so the disabled look has to be made here: the normal text
